New articles start with a line gap factor of 0.25, and changing that takes host code that calls SetLineSpacing on each article. Let users set the starting factor through the environment variable ARTICLE_LINE_SPACING, so that they can open up the lines without rebuilding the host. Accept 0 to 10 with a decimal point. Report any other non-empty value and use 0.25. Unset or empty also means 0.25.

ResetArt assigns kDefaultLineSpacing to m_dLineSpacing, so an article starts with the factor 0.25 whatever the user prefers. A host can call SetLineSpacing afterwards, but that setting belongs to one object. ArticleFile makes its reference article with new Art(), so a host has to repeat the call for each article it creates. Someone who only runs the host has no way to ask for wider lines.

ResetArt is the right place to read the preference. The typing article calls ResetArt as well, so both kinds of article start from the same factor and their line pitches have the same basis. Changing SetLineSpacing would be wrong, because an explicit call from the host should still override the starting value. A new setter for a process-wide default would need a declaration in the header and host code to call it, which does not help the user. I read the variable on each ResetArt instead of storing it in a static, so a change made inside the process applies to the next article, and a test can switch values without restarting.

Parsing needs some care. strtod follows the C locale that the host has set, so "0.5" could stop at the point on a system that uses a decimal comma. A string stream imbued with the classic locale avoids that. After the number I require the end of the text, so "0.5x" is refused instead of being read as 0.5. I also limit the range to 0 through 10. A negative factor would pull the lines into each other, and a number such as 50 is most likely meant as a percentage. The range test is written as a negated conjunction, so a NaN fails it too. Refused text goes through TW_REPORT under kModule and falls back to kDefaultLineSpacing. An unset or empty variable gives the same default without a report, so an environment that does not use the option sees no difference.

Take a line height of 16 pixels. With ARTICLE_LINE_SPACING set to "0.5", the present code ignores the variable and keeps 0.25, which gives 16 × 0.25 + 0.5 = 4.5 and a gap of 4. With the option, the factor is 0.5, the same formula gives 8.5, and the gap is 8. With "50", the factor is 0.25 both today and afterwards, but now a report explains why the request has no effect.

Tests should pin down a new article's GetLineSpacing with the variable unset, empty, "0.5", and at both limits, "0" and "10". They should also check that "-1", "50" and "0.5x" give 0.25 with a report, and that a SetLineSpacing call made later still wins. A refused value is reported on every reset, so building one typing article probably produces more than one report. Such a test should therefore look for the message and not for an exact count.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "diagnostics/Report.h"
 
@@ -13,6 +16,30 @@
 // Default line gap factor: a 16-pixel line height gives a gap of 16 × 0.25 + 0.5 = 4.5, truncated
 // to 4.
 constexpr double kDefaultLineSpacing = 0.25;
+
+// The environment variable that replaces the default line gap factor, and the largest factor it
+// may give; the limit catches a percentage written by mistake.
+constexpr const char* kLineSpacingVariable = "ARTICLE_LINE_SPACING";
+constexpr double kMaxVariableLineSpacing = 10.0;
+
+// The line gap factor an article starts with: the variable's value, or the default when it is
+// unset, empty or (with a report) not a number from 0 to 10.
+double InitialLineSpacing() {
+    const char* value = std::getenv(kLineSpacingVariable);
+    if (!value || !*value) {
+        return kDefaultLineSpacing;
+    }
+    // The classic locale keeps '.' the decimal point whatever locale the host has set.
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    double factor = 0.0;
+    if (!(in >> factor) || in.peek() != std::istringstream::traits_type::eof() ||
+        !(factor >= 0.0 && factor <= kMaxVariableLineSpacing)) {
+        TW_REPORT(kModule, "ARTICLE_LINE_SPACING is not a number from 0 to 10");
+        return kDefaultLineSpacing;
+    }
+    return factor;
+}
 
 }  // namespace
 
@@ -37,7 +64,8 @@
     SetRectEmpty(&m_rcPaper);
     m_nScrollTopLine = 0;
     m_nLineHeight = 0;
-    m_dLineSpacing = kDefaultLineSpacing;
+    // Read anew at each reset; a later SetLineSpacing still replaces it.
+    m_dLineSpacing = InitialLineSpacing();
     m_dCharsPerWord = 0.0;
     // Stays FALSE until Recalculate succeeds; the line count, line height, scroll top and scroll
     // bottom getters answer -1 until then.
